The steady input's tests cover one outage and one silent connection, but not the promise that silence keeps its pace while connecting hangs. As the scripted server stands, that case cannot run on stepped time at all. Repeated server restarts, non-default pace and retry times, and what happens after an ordinary close are also unchecked. Please cover these cases, and check that a reconnecting input does not hold two connections at once. The test of closing against a hung server should also judge the attempts only after the stuck thread is done. Keep the existing checks.

SteadyInput has two threads so that one of them can hang without harm. The pacer only ever waits on the host clock, and its header says outright that it keeps the pace even while connecting hangs. That is the strongest promise of the design, and the only test that lets a connect hang is the one about closing, which runs on real time and looks at nothing on the tape.

The obstacle is in the scripted server. When hang is set, Server::Connect blocks in changed.wait, a plain condition variable wait. Quietness is known only for threads that wait through clock::WaitUntil, because that is what marks a member as blocked. The watcher is counted among the program's threads, so while it sits in changed.wait it counts as busy, and Settle() cannot succeed. Under manual time the first Step after the hang would run into Settle()'s limit and fail, whatever the pacer had done.

So the hang has to become a host wait. I replace changed.wait with clk::WaitUntil on the same condition variable and lock, with a deadline of -1, which means no limit. The thread then counts as blocked with nothing ready, which is what a stuck driver looks like from outside. In real time this still ends in an ordinary wait on changed, so the closing test keeps its meaning.

The other half is Release. It sets hang to false and calls changed.notify_all(), which would wake the thread but leave it marked as blocked for a moment. A Settle() straight after Release could then return before the connect had finished. activity::Notify marks the waiting members busy under the same lock as the change, so I use it there. The notify_all inside Connect can stay, because at that point it only tells a test waiting in real time that the attempt has arrived.

An alternative would be to leave the server alone and have the new test poll the tape in real time. I don't want that: it would bring sleeps or time limits into tests that are exact because time is stepped by hand. Keeping the watcher out of the member count would be worse, because every other test on stepped time relies on waiting for it.

With that in place the hang test is simple. The input is opened and started at 0 ms, connects are set to hang and the server goes away. At 250 ms the watcher finds the connection gone and makes attempt number 2, which does not answer. At 8000 samples a second, each 250 ms step must still give exactly 2000 samples of silence, for eight steps. Under the present lines the 250 ms step never settles; under the new ones it settles and the tape can be compared. I stop at 2000 ms, below the default stallLimit of 3000, so that the stall rule plays no part.

Then the server comes back and Release lets the stuck attempt go on. That attempt should succeed, so the count stays at 2, and what the server plays must arrive as sound with nothing in between. Playing 1600 samples of 60 twice, with 200 ms after each, should leave 3200 samples of 60 on the tape.

The second gap is a server that restarts quickly. GoAway sets gone, and only a new connect clears it, so a restart can be scripted as a server that is up while its old connection is gone. I add Restart for that, doing both under one lock so the watcher cannot try in between. Three rounds are enough to show that recovery is not a one-off. In each round the last sound comes 250 ms before the check that finds the loss, so the round gives 3000 samples of its own value and then 2000 of silence, and one more attempt.

Restarts also raise the question of how many connections exist at once. The header says the watcher drops a connection that has gone before it connects again, and the fake already depends on that: ~Connection clears bound, so a late destruction would cut off the new connection. That would show only as a failed Play, though. I count live connections where bound is set and where it is cleared, and keep the highest count, so a test can state directly that there was never more than one. While the server is away, the count should be 0.

For Timing, the closing test sets only checkEvery and closeLimit. I add a case with silenceAfter and checkEvery at 100, firstRetry at 200 and retry at 300. Nothing may be filled at 99 ms, and 800 samples are due at 100 ms. If the server leaves then, attempt 2 comes at 200 ms, attempt 3 at 400, attempt 4 at 700 and attempt 5 at 1000. I keep the retry waits at multiples of checkEvery on purpose, so that the test does not fix how the watcher would round an uneven wait, which the header leaves open.

The test for a connection that falls silent ends once the replacement has played 500 samples of 90 at 3000 ms. I carry it on by freezing the replacement as well. Its last sound is at 3000 ms, so eleven more steps of 250 ms reach 5750 ms with 22000 samples of silence and still 2 attempts, and the twelfth step brings attempt 3. This shows that the limit runs from the latest sound and not from the opening.

An ordinary close needs its own case, once with the server up and once with it away. After input.reset() the contract of CaptureBackend says the sink is never touched again. I let the server come back, try to play, and step 1000 ms: Play must return false, the tape must stay empty, and the attempts must stay at 1 or 2 respectively. I don't check the exact moment when the connection object dies, since the contract speaks only of the sink.

The closing test against a hung server has a small weakness of its own. It reads Attempts() right after Release(), when the abandoned watcher may not have run yet, so an extra attempt by that thread would probably go unseen. Now that Release marks the thread busy, a Settle() between the two makes the check wait until the thread has left or is idle. It also makes it less likely that the thread is still running when the process ends.

Everything stays within the tests: no header changes, and the existing expectations remain as they are. The one new include is algorithm, for std::max. The cases avoid what the header does not settle, such as sound arriving partway through a stretch of silence, or whether the input reconnects while it is stopped. Pinning those down here would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <initializer_list>
@@ -70,6 +71,12 @@
     up = false;
     gone = true;
   }
+  // Away and back in one moment: a new connection can be made at once, the old one is gone.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    up = true;
+    gone = true;
+  }
   void ComeBack() {
     std::lock_guard<std::mutex> lock(mutex);
     up = true;
@@ -87,7 +94,8 @@
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
     hang = false;
-    changed.notify_all();
+    // Marks the thread stuck in Connect busy again, so that Settle() waits for it.
+    platform::activity::Notify(changed);
   }
   bool WaitForHungConnect(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -103,6 +111,15 @@
   int Attempts() const {
     std::lock_guard<std::mutex> lock(mutex);
     return attempts;
+  }
+  // Connections alive now, and the most that ever were at one time.
+  int Connections() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return connections;
+  }
+  int MostConnections() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return mostConnections;
   }
 
  private:
@@ -112,6 +129,7 @@
     ~Connection() override {
       std::lock_guard<std::mutex> lock(server->mutex);
       server->bound = nullptr;
+      --server->connections;
     }
     bool Gone() const override {
       std::lock_guard<std::mutex> lock(server->mutex);
@@ -128,12 +146,17 @@
     if (hang) {
       hungInside = true;
       changed.notify_all();
-      changed.wait(lock, [this] { return !hang; });
+      // A host wait: the thread stuck here counts as waiting with nothing to do, so time
+      // can be stepped while it hangs.
+      clk::WaitUntil(changed, lock, -1, [this] { return !hang; });
+      hungInside = false;
     }
     if (!up) return MMSYSERR_NODRIVER;
     gone = false;
     frozen = false;
     bound = &sink;
+    ++connections;
+    mostConnections = std::max(mostConnections, connections);
     out = std::make_unique<Connection>(shared_from_this());
     return MMSYSERR_NOERROR;
   }
@@ -146,6 +169,8 @@
   bool hang = false;
   bool hungInside = false;
   int attempts = 0;
+  int connections = 0;
+  int mostConnections = 0;
   SampleSink* bound = nullptr;
 };
 
@@ -201,6 +226,7 @@
     if (e.at != 650) Step(250);
     EXPECT_EQ(tape.TakeNew(), Samples(kSilence, 2000)) << "at " << e.at << " ms";
     EXPECT_EQ(server->Attempts(), e.attempts) << "at " << e.at << " ms";
+    EXPECT_EQ(server->Connections(), 0) << "at " << e.at << " ms";
   }
   EXPECT_FALSE(server->Play(200, 10));
 
@@ -229,6 +255,33 @@
   EXPECT_TRUE(tape.TakeNew().empty());
   Step(1);
   EXPECT_EQ(tape.TakeNew(), Samples(kSilence, 2000));
+}
+
+TEST(SteadyInput, AServerThatRestartsIsHeardAgainEachTimeThroughOneConnection) {
+  ManualTime manual;
+  auto server = std::make_shared<Server>();
+  Tape tape;
+  std::unique_ptr<CaptureBackend> input;
+  ASSERT_EQ(OpenInput(*server, tape, false, input), MMSYSERR_NOERROR);
+  input->Start();
+  ASSERT_TRUE(Settle());
+
+  for (int round = 1; round <= 3; ++round) {
+    const std::uint8_t value = static_cast<std::uint8_t>(200 + round);
+    ASSERT_TRUE(server->Play(value, 1000)) << "round " << round;
+    Step(125);
+    ASSERT_TRUE(server->Play(value, 1000)) << "round " << round;
+    Step(125);
+    ASSERT_TRUE(server->Play(value, 1000)) << "round " << round;
+    // The next check finds the connection gone and the server already back: one attempt is
+    // enough, and only the quarter second in between is silent.
+    server->Restart();
+    Step(250);
+    EXPECT_EQ(tape.TakeNew(), Runs({{value, 3000}, {kSilence, 2000}})) << "round " << round;
+    EXPECT_EQ(server->Attempts(), round + 1);
+    EXPECT_EQ(server->Connections(), 1) << "round " << round;
+  }
+  EXPECT_EQ(server->MostConnections(), 1) << "the old one is dropped before a new one is made";
 }
 
 TEST(SteadyInput, AServerAwayAtTheOpenFailsItUnlessTheSourceIsKnownToBeAway) {
@@ -261,6 +314,39 @@
   }
 }
 
+TEST(SteadyInput, TheTimingGivenAtTheOpenSetsThePaceAndTheAttempts) {
+  ManualTime manual;
+  auto server = std::make_shared<Server>();
+  Tape tape;
+  SteadyInput::Timing timing;
+  timing.silenceAfter = 100;
+  timing.checkEvery = 100;
+  timing.firstRetry = 200;
+  timing.retry = 300;
+  std::unique_ptr<CaptureBackend> input;
+  ASSERT_EQ(OpenInput(*server, tape, false, input, timing), MMSYSERR_NOERROR);
+  input->Start();
+  ASSERT_TRUE(Settle());
+
+  // A tenth of a second without sound is filled as soon as it is over, not before.
+  Step(99);
+  EXPECT_TRUE(tape.TakeNew().empty());
+  Step(1);
+  EXPECT_EQ(tape.TakeNew(), Samples(kSilence, 800));
+  EXPECT_EQ(server->Attempts(), 1);
+
+  // Gone at 100 ms: an attempt at the next check, at 200 ms, one 200 ms after it, and then
+  // one every 300 ms.
+  server->GoAway();
+  clk::Millis at = 100;
+  for (const int attempts : {2, 2, 3, 3, 3, 4, 4, 4, 5}) {
+    Step(100);
+    at += 100;
+    EXPECT_EQ(tape.TakeNew(), Samples(kSilence, 800)) << "at " << at << " ms";
+    EXPECT_EQ(server->Attempts(), attempts) << "at " << at << " ms";
+  }
+}
+
 TEST(SteadyInput, AConnectionThatFallsSilentWithoutAWordIsReplaced) {
   ManualTime manual;
   auto server = std::make_shared<Server>();
@@ -278,6 +364,76 @@
   EXPECT_EQ(server->Attempts(), 2);
   ASSERT_TRUE(server->Play(90, 500));
   EXPECT_EQ(tape.TakeNew(), Runs({{kSilence, 2000}, {90, 500}}));
+
+  // The new connection falls silent too: it has three seconds from its last sound.
+  server->Freeze();
+  for (int i = 0; i < 11; ++i) Step(250);
+  EXPECT_EQ(tape.TakeNew(), Samples(kSilence, 22000));
+  EXPECT_EQ(server->Attempts(), 2);
+  Step(250);
+  EXPECT_EQ(server->Attempts(), 3);
+  EXPECT_EQ(server->Connections(), 1);
+  EXPECT_EQ(server->MostConnections(), 1);
+}
+
+TEST(SteadyInput, SilenceKeepsThePaceWhileConnectingHangs) {
+  ManualTime manual;
+  auto server = std::make_shared<Server>();
+  Tape tape;
+  std::unique_ptr<CaptureBackend> input;
+  ASSERT_EQ(OpenInput(*server, tape, false, input), MMSYSERR_NOERROR);
+  input->Start();
+  ASSERT_TRUE(Settle());
+
+  // The attempt made at the first check gets no answer. The silence does not wait for it,
+  // and no second attempt is made beside it.
+  server->HangConnects();
+  server->GoAway();
+  for (int i = 1; i <= 8; ++i) {
+    Step(250);
+    EXPECT_EQ(tape.TakeNew(), Samples(kSilence, 2000)) << "at " << i * 250 << " ms";
+    EXPECT_EQ(server->Attempts(), 2) << "at " << i * 250 << " ms";
+    EXPECT_EQ(server->Connections(), 0) << "at " << i * 250 << " ms";
+  }
+
+  // The answer comes at last, from a server that is back: the same attempt connects, and
+  // its sound flows into the input.
+  server->ComeBack();
+  server->Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server->Connections(), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(server->Play(60, 1600));
+    Step(200);
+  }
+  EXPECT_EQ(tape.TakeNew(), Samples(60, 3200));
+  EXPECT_EQ(server->Attempts(), 2);
+}
+
+TEST(SteadyInput, OnceClosedItNeitherRecordsNorConnectsAgain) {
+  ManualTime manual;
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "closed while the server is away" : "closed while connected");
+    auto server = std::make_shared<Server>();
+    Tape tape;
+    std::unique_ptr<CaptureBackend> input;
+    ASSERT_EQ(OpenInput(*server, tape, false, input), MMSYSERR_NOERROR);
+    input->Start();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(server->Play(80, 800));
+    if (away) server->GoAway();
+    Step(250);
+    EXPECT_EQ(tape.TakeNew(), Runs({{80, 800}, {kSilence, 2000}}));
+    const int attempts = away ? 2 : 1;
+    EXPECT_EQ(server->Attempts(), attempts);
+
+    input.reset();
+    server->ComeBack();
+    EXPECT_FALSE(server->Play(80, 800));
+    Step(1000);
+    EXPECT_TRUE(tape.TakeNew().empty());
+    EXPECT_EQ(server->Attempts(), attempts);
+  }
 }
 
 TEST(SteadyInput, ClosingDoesNotWaitForeverOnAServerThatHangs) {
@@ -294,6 +450,7 @@
   ASSERT_TRUE(server->WaitForHungConnect(std::chrono::seconds(30)));
   input.reset();  // returns although the watcher is stuck inside the server
   server->Release();
+  ASSERT_TRUE(Settle());  // the watcher, let go at last, has nothing more to do
   EXPECT_EQ(server->Attempts(), 2);
 }
 
